In the possessive lesson the pupil has to name five tails and then their owners, and the next question opens only after a right answer. A pupil who does not recognise a tail, or cannot find the form, gets the same warning each time and an emptied field. Only the cat's adjective question has a warning that names the animal. From the second wrong answer to a question, show a hint line naming the animal; from the third, also the beginning of the answer, one letter longer each time but never complete. The hint disappears once the question is answered correctly.

The ten questions form one strict chain. A right answer makes its field read-only, hides its button and shows the widgets of the next stage, so a pupil cannot go on to the tiger before the peacock is solved. A wrong answer runs `Reaction::PictureBoxClearRefocus`: the picture and the warning box appear, the field is emptied and it gets the focus again. That can be repeated without limit, and the tenth attempt tells the pupil no more than the first.

The table shows how uneven the help is. The cat's row has `Message::CatThere`, whose text is "Там кошка!", so a wrong adjective there at least says which animal is meant. The other four rows have `Message::SomethingWrong`, which says only that something is off. A child who takes the squirrel's tail for a fox's has no way to find that out, and a child who knows the animal but writes "белкин" gets no sign of which form is wanted.

There are therefore two different obstacles: not recognising the animal and not finding the word form. I want the hint to treat them in that order. The second wrong answer to a question names the animal, and the third adds the first letter of the answer, with one more letter for each further mistake. The first wrong answer stays as it is, because a single slip is normal and the warning is enough for it.

The beginning must never become the whole answer, otherwise the exercise turns into copying. I cap the letters at `answer.size() - 1`. For the owner questions this works out well, because the last letter of "петуху" or "белке" is the case ending, and that is exactly what the pupil is meant to produce.

The name of the animal belongs in the `animals` table, since each row already describes one animal completely. Deriving it from the accepted words is not possible in a sensible way: "петушиный" and "петуху" are inflected or derived forms, and cutting endings off would fail for "беличий". So `Animal` gets a `name` in the nominative as its last member, and each of the five rows supplies it.

One alternative the code itself suggests is to give every row its own warning, as the cat has. That would need new values of `Message`, which is declared elsewhere and shared by other lessons, and it would still say the same thing at every attempt. Another is a give-up button like the "Сдаюсь" of the recap. With ten stages that means either ten more buttons in narrow columns or one button that has to follow the chain, and it would hand over the answer instead of helping the pupil towards it.

`WrongAnswer` already has the right place for this: `afterwards` is an effect that runs last, after the box is closed, the field cleared and the focus returned. The message, the reaction and the picture passed to `check` stay the same, and the hint comes on top. The count has to survive from one click to the next, so I keep it in a `std::shared_ptr<int>` captured by the effect. A plain counter in a mutable lambda would be shorter, but it would lose its value if the step ever ran a copy of the effect, and I do not want to depend on how `Step` handles that.

Each stage makes its own counter inside the loop, so mistakes on the rooster do not bring an early hint on the peacock. The animal for a stage follows from the order of the chain: the adjectives come first and the owners follow in the same order, so `i % adjectiveStages.size()` is the row for both halves. I prefer that to storing the name in `Stage`, because the stage would carry it only to pass it to this one effect.

One label is enough for all ten questions, since only one of them is open at a time. It stands at the top 470, below the owner fields, which begin at 422 and are 21 pixels high, and above the definition question at 512. Its text changes with each mistake, so it has to be resized to its size hint every time; otherwise the longer text would be cut at the width of the earlier one. The handler for a right answer hides the label together with the check button, and that covers the tenth answer too, where a button follows instead of a field.

Take a pupil who types "петуховый" for the rooster again and again. Under the present code every attempt gives "Что-то не так!" and an empty field. With the hint, the first attempt still gives just that. After the second the line reads "Подсказка: это петух.", and after the third "Подсказка: это петух. Ответ начинается так: п…". From the tenth wrong answer on it stays at "петушины…", eight of the nine letters.

The cat's owner question is the special case, because it accepts both "кошке" and "коту". The hint uses the first accepted word, so the letters run к, ко, кош, кошк, and stop there from the sixth wrong answer on. "коту" remains a right answer throughout, since the accepted list handed to `check` does not change. Pressing the button with an empty field also counts as a wrong answer and brings the hint nearer, which I accept: a pupil who presses it with nothing written is probably stuck as well.

A test should pin down that the line is hidden after one wrong answer, names the animal after two and shows one letter after three. It should also check that many wrong answers never show the complete word, that a right answer hides the line, and that the next question starts counting from zero. The cat's owner deserves its own case, with "коту" accepted while the hint is spelling out "кошке". How a screen reader announces a label whose text changes while it is already in sight still has to be checked in the running program.

@@ -2,8 +2,10 @@
  * Builds the whole page hidden and lets the pupil's answers uncover it. The table of animals is
  * turned into ten stages, five adjectives and then five owners, strung into one chain: a right
  * answer locks its own field, shows the widgets of the next stage and moves the focus there. The
- * tenth answer brings up the offer to write the definition instead. The recap, the picture box for
- * wrong answers and the definition panel come from SubLesson, configured by frameRow.
+ * tenth answer brings up the offer to write the definition instead. Repeated wrong answers to one
+ * question bring up a hint under the columns, which says more with each further mistake. The
+ * recap, the picture box for wrong answers and the definition panel come from SubLesson,
+ * configured by frameRow.
  */
 #include "PossessiveLesson.h"
 
@@ -11,6 +13,9 @@
 #include "Controls.h"
 #include "Layout.h"
 #include "Reveal.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -54,6 +59,8 @@
     const char *belongs, *ownerField, *ownerCheck;
     // Alternatives, one of which is enough: the cat's tail may belong to кошке or to коту.
     QStringList owners;
+    // The animal in the nominative, as the hint names it.
+    QString name;
 };
 
 // Laid out as a table, one row a line.
@@ -61,15 +68,15 @@
 // clang-format off
 const Animal animals[] = {
     {"Label13", "Label12", "Image4", u"tail_rooster.png"_s, "Edit3", "Button6", {u"петушиный"_s},
-     Message::SomethingWrong, "Label22", "Edit8", "Button11", {u"петуху"_s}},
+     Message::SomethingWrong, "Label22", "Edit8", "Button11", {u"петуху"_s}, u"петух"_s},
     {"Label14", "Label15", "Image5", u"tail_peacock.png"_s, "Edit4", "Button7", {u"павлиний"_s},
-     Message::SomethingWrong, "Label23", "Edit9", "Button12", {u"павлину"_s}},
+     Message::SomethingWrong, "Label23", "Edit9", "Button12", {u"павлину"_s}, u"павлин"_s},
     {"Label16", "Label17", "Image6", u"tail_tiger.png"_s, "Edit5", "Button8", {u"тигриный"_s},
-     Message::SomethingWrong, "Label24", "Edit10", "Button13", {u"тигру"_s}},
+     Message::SomethingWrong, "Label24", "Edit10", "Button13", {u"тигру"_s}, u"тигр"_s},
     {"Label18", "Label19", "Image7", u"tail_squirrel.png"_s, "Edit6", "Button9", {u"беличий"_s},
-     Message::SomethingWrong, "Label25", "Edit11", "Button14", {u"белке"_s}},
+     Message::SomethingWrong, "Label25", "Edit11", "Button14", {u"белке"_s}, u"белка"_s},
     {"Label20", "Label21", "Image8", u"tail_cat.png"_s, "Edit7", "Button10", {u"кошачий"_s},
-     Message::CatThere, "Label26", "Edit12", "Button15", {u"кошке"_s, u"коту"_s}},
+     Message::CatThere, "Label26", "Edit12", "Button15", {u"кошке"_s, u"коту"_s}, u"кошка"_s},
 };
 // clang-format on
 
@@ -95,6 +102,25 @@
 constexpr int adjectiveTop = 372;
 constexpr int belongsTop = 404;
 constexpr int ownerTop = 422;
+// Between the owners' fields, which end at 443, and the definition question at 512.
+constexpr int hintTop = 470;
+
+// Which wrong answer to a question brings up the hint with the animal, and which one adds the
+// first letter of the answer to it.
+constexpr int hintFrom = 2;
+constexpr int lettersFrom = 3;
+
+// The hint after `wrongs` wrong answers to one question: the animal, then also the beginning of
+// the answer, one letter longer with each further mistake.
+QString hintText(const QString &name, const QString &answer, int wrongs)
+{
+    const QString animal = u"Подсказка: это %1."_s.arg(name);
+    if (wrongs < lettersFrom)
+        return animal;
+    // The last letter is always left to the pupil.
+    const qsizetype letters = std::min<qsizetype>(wrongs - lettersFrom + 1, answer.size() - 1);
+    return animal + u" Ответ начинается так: %1…"_s.arg(answer.left(letters));
+}
 
 } // namespace
 
@@ -169,6 +195,13 @@
                             Message::SomethingWrong});
     }
 
+    // One line serves all ten questions, since only one of them is open at a time. Its text is set
+    // when it is shown.
+    QLabel *hint = label(page, "HintLine", u"Подсказка"_s)
+                           .at(16, hintTop)
+                           .colour(look::maroon)
+                           .hidden();
+
     QLabel *definitionQuestion =
             label(page, "Label28",
                   u"Попробуешь написать, какие прилагательные называются притяжательными?"_s)
@@ -200,17 +233,32 @@
         const QList<QWidget *> revealed =
                 last ? QList<QWidget *>{definitionQuestion, definitionYes} : stages.at(i + 1).shown;
         QWidget *nextField = last ? nullptr : stages.at(i + 1).field;
+        // The owners follow the adjectives in the same order, so both halves of the chain map to
+        // the rows of the table.
+        const QString name = animals[i % adjectiveStages.size()].name;
+        // Each question counts its own wrong answers. The count is shared, so that it goes on from
+        // one click to the next even if the effect is copied.
+        const auto wrongs = std::make_shared<int>(0);
+        const Effect hintOnWrong = [hint, wrongs, name, answer = stage.accepted.first()] {
+            if (++*wrongs < hintFrom)
+                return;
+            hint->setText(hintText(name, answer, *wrongs));
+            hint->resize(hint->sizeHint());
+            hint->show();
+        };
         check(stage.check, {{stage.field, stage.accepted}},
               {.message = stage.wrong,
                .reaction = Reaction::PictureBoxClearRefocus,
-               .picture = wrongPicture()},
-              [stage, revealed, nextField] {
+               .picture = wrongPicture(),
+               .afterwards = hintOnWrong},
+              [stage, revealed, nextField, hint] {
                   // Runs on a right answer. Making the field read-only and hiding its button
                   // closes the stage, so it cannot set off the next one again. The stage, the
-                  // widgets to show and the next field are copies held by the handler.
+                  // widgets to show and the next field are copies held by the handler. The hint
+                  // belongs to the question just answered and goes with it.
                   stage.field->setReadOnly(true);
                   look::setBackground(stage.field, look::window);
-                  lesson::hide({stage.check});
+                  lesson::hide({stage.check, hint});
                   for (QWidget *w : revealed)
                       w->show();
                   // Null after the tenth answer, where a button follows and not a field. The next
